The repeated-key check should agree with what the exchange file holds, and today it departs from it in two ways. Control characters inside a key count as a difference, although the writer leaves them out, and so does the style of a line break, although the writer uses CR LF for line breaks. Two such keys pass as distinct and reach the file as one. Conversely, two keys that are empty or only blanks are reported as repeated, although the file writes neither. Make the written form of a key, as ClaveEnArchivo returns it, follow the writer on both points. Treat a blank key like a null: it never matches, and the table is not read for it.

ClaveEnArchivo returns TXML::TextoDeCampo(valor) and nothing more. That function gives a field's text before escaping, trimmed and in capitals. The writer does two further things to a value when it produces the bytes: it leaves out control characters other than tab and line breaks, because XML cannot carry them, and it writes a line break inside a value as CR LF. ClaveEnArchivo knows neither rule, so its result is not always the key that ends up in the file.

A vertical tab shows the first consequence. Say a row holds the key "1", U+000B, "a" and the user enters "1A". The stored value becomes "1", U+000B, "A", which differs from "1A", so ClaveRepetida returns false. In the file both keys are written as 1A, and the two rows can no longer be told apart there. A vertical tab is easy to pick up by pasting from a word processor, and it is hard to notice in a form.

The second consequence goes the other way. The loop over valores returns false early only for a null QVariant. In Qt 6 a QVariant holding an empty QString is not null, so an empty text goes on, and so does a text of two spaces. If "" is searched and another row stores two spaces, both become "" and the row comparison gives true. Yet the writer adds no child for a field whose text is only blanks, exactly as for a null field. There is no written key to repeat, so the answer should be false, as it already is for null.

For the control characters I put the rule in ClaveEnArchivo rather than in ClaveRepetida. The function exists to give the key as the file writes it, and anything else that compares keys through it, probably the renames, needs the same answer. Handling it inside the row loop would leave two notions of the written key. Changing TextoDeCampo is not an option either, since it is defined as the text before escaping and the writer has its own step afterwards.

The new helper, ControlesComoEnArchivo, works on the text that TextoDeCampo has already trimmed. Most keys hold no control character other than a tab, so it checks for that first with std::all_of and returns the same string, which costs no copy. Otherwise it builds a new one: a line break becomes CR LF, any other code unit below the space is dropped unless it is a tab, and the rest is kept. Dropping characters cannot expose new blanks at either end, because the first and last characters of a trimmed text are above the space and therefore always stay. For the same reason a key that is not blank cannot turn empty here.

Line breaks need a decision about a CR on its own. I treat CR LF, LF and a lone CR as one line break each. Even if the writer passed a lone CR through, an XML parser normalises CR and CR LF to LF on reading, so a reader of the file would see the same key. DEL and the code units from U+0080 to U+009F stay as they are, because XML 1.0 does allow them.

For blank keys I add a small function, ClaveDeValor, which gives the written key of a QVariant and an empty text when there is none, whether the value is null or blank. The search loop returns false as soon as one of these is empty. After that every entry of buscadas is non-empty, so the row comparison needs no null test of its own: a stored null or blank gives "", which cannot equal a non-empty text. One rule then covers both sides. For a key of several columns, one blank part is enough to rule out a repeat, just as one null part is today.

Callers will notice two things. A blank searched value no longer causes a read, so a failing table no longer fills error in that case; null values already behave that way. A form that relied on this check to refuse a second blank key will no longer get that refusal. The inline edit of key rows passes a text that has been through ClaveRecortada, so an empty text can reach the check from there, and whether an empty key is refused separately on that path still has to be checked.

What is stored does not change. ClaveRecortada and RecortarClave deal with blanks at the ends of a value, and a vertical tab inside a key stays in the database. Rewriting users' data goes further than making the check right. The table is still read whole, and SQL now has one more reason not to do the comparison, so the comment there should mention control characters too.

A test should pin that "1A" is a repeat of a stored "1", U+000B, "a", and that keys differing only in LF against CR LF match. It should also check that "1", tab, "a" stays distinct from "1a", and that neither "" nor two spaces repeats a stored "" or blank. A two-column search with one blank part should give false, while an ordinary pair such as "1a " and "1A" should still be a repeat.

@@ -1,7 +1,9 @@
 /*
  * Compares and stores keys the way the exchange file writes them. RecortadaComoEnArchivo is the
  * one trimming rule, and ClaveRecortada and RecortarClave apply it to values before they are
- * stored. ClaveRepetida reads a whole table and matches each row through ClaveEnArchivo.
+ * stored. ClaveEnArchivo gives the whole written form: trimmed, in capitals and with the control
+ * characters as the writer treats them. ClaveRepetida reads a whole table and matches each row
+ * through it; a blank key, which the file does not write, matches nothing.
  */
 #include "clavesarchivo.h"
 
@@ -10,9 +12,37 @@
 #include "field.h"
 #include "xml/txml.h"
 
+#include <algorithm>
+
+// `texto` with its control characters as the file's writer leaves them: a line break is CR LF,
+// a tab stays, and any other is left out, since XML cannot carry it.
+static QString ControlesComoEnArchivo(const QString &texto)
+{
+    const auto seConserva = [](QChar c) { return c.unicode() >= ' ' || c.unicode() == '\t'; };
+    // Nearly every key: the same string, without a copy.
+    if (std::all_of(texto.cbegin(), texto.cend(), seConserva))
+        return texto;
+    QString escrito;
+    escrito.reserve(texto.size() + 1);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (seConserva(c)) {
+            escrito += c;
+        } else if (c.unicode() == '\n' || c.unicode() == '\r') {
+            // CR LF is one line break, as LF or CR alone are.
+            if (c.unicode() == '\r' && i + 1 < texto.size() && texto.at(i + 1).unicode() == '\n')
+                ++i;
+            escrito += QStringLiteral("\r\n");
+        }
+    }
+    return escrito;
+}
+
 QString ClaveEnArchivo(const QString &valor)
 {
-    return TXML::TextoDeCampo(valor);
+    // The text is trimmed already, so its ends are no control characters and leaving out
+    // the inner ones uncovers no new blanks there.
+    return ControlesComoEnArchivo(TXML::TextoDeCampo(valor));
 }
 
 QStringView RecortadaComoEnArchivo(QStringView valor)
@@ -51,6 +81,13 @@
         campo->setAsString(recortada);
 }
 
+// The key the file writes for a value; empty when it writes none, which is so for a null and
+// for a text made only of blanks.
+static QString ClaveDeValor(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : ClaveEnArchivo(valor.toString());
+}
+
 bool ClaveRepetida(Connection *conexion, const QString &origen, const QStringList &columnas, const QVariantList &valores,
                    const QString &id, const QVariant &valorId, QString *error)
 {
@@ -58,13 +95,14 @@
         return false;
     QStringList buscadas;
     for (const QVariant &v : valores) {
-        // A null searched value can never match, so the table is not read at all.
-        if (v.isNull())
+        // A null or blank searched value can never match, so the table is not read at all.
+        const QString clave = ClaveDeValor(v);
+        if (clave.isEmpty())
             return false;
-        buscadas << ClaveEnArchivo(v.toString());
+        buscadas << clave;
     }
     // The table is read whole: SQL compares neither accented capitals nor the file's
-    // blanks, and a form's keys are a few hundred at most.
+    // blanks and control characters, and a form's keys are a few hundred at most.
     const QueryResult filas =
         conexion->select(QStringLiteral("SELECT %1, %2 FROM %3").arg(id, columnas.join(QStringLiteral(", ")), origen));
     if (!filas.ok) {
@@ -78,10 +116,9 @@
         if (!valorId.isNull() && fila.value(0).toString() == valorId.toString())
             continue;
         bool igual = true;
-        for (qsizetype i = 0; igual && i < columnas.size(); ++i) {
-            const QVariant v = fila.value(i + 1);
-            igual = !v.isNull() && ClaveEnArchivo(v.toString()) == buscadas.at(i);
-        }
+        // No searched key is empty, so a null or blank stored value never equals one.
+        for (qsizetype i = 0; igual && i < columnas.size(); ++i)
+            igual = ClaveDeValor(fila.value(i + 1)) == buscadas.at(i);
         if (igual)
             return true;
     }
